The compression record's two byte blocks, Format and Parms, obey the same rules, but movie_gen.cpp spells those rules out separately for each block. Growing to a new size, the index check with its fault, and cutting an address down to the record's 32-bit field are all written more than once. A correction to one block can easily miss the other, and the two would then drift apart without notice. Please state each of these rules in one place that serves both blocks. Sizes, bytes, addresses, change marking and faults, including the line an error report gives, must stay as they are.

The members that deal with Format and Parms come in pairs, and each pair is the same code with a different member name in it. SetFormatSize and SetParmsSize have the same two statements before MarkChanged, and the byte setters and getters differ only in which vector they index. Nothing is wrong with the results today. The weakness is that the rules for a block live in the copies and not in one place, so whoever changes a rule has to find each copy.

The clearest case is the index check. The condition itself is shared through InBlock, but the consequence is not: the line that throws Fault 9 with "Subscript out of range" appears four times, in SetFormatBytes, FormatBytes, SetParmsBytes and ParmsBytes. After it, each member repeats the cast of the index to size_t. If the code or the text ever changes, four lines have to change together, and the compiler will not notice a forgotten one.

The address handling is split in a less obvious way. Low32 exists to keep the low half of an address, but it takes a const void*, while SetCompressFormatPointer and SetCompressParmsPointer receive a uintptr_t. Those two therefore write the double cast out by hand, and only CompressOptionsPointer uses the helper. If Low32 takes a uintptr_t, all of these places can use it, and a small BlockAddress function supplies the address of a block as that type.

BlockAddress also gives a good home to a comment that is currently in the wrong place. The remark that growing a block may have moved it since the pointer was set stands only inside CompressFormatPointer, although it is just as true of CompressParmsPointer, which has no comment. On the shared function it covers both getters, and it also explains why CompressOptionsPointer refreshes the two fields before it returns the record.

The size rule has two conditions today. SetFormatSize calls GrowBlock only when n is greater than format_size_, and GrowBlock then checks again that n is positive and greater than the block's own size. The outer test never decides anything that matters. Every positive size that was stored had the block grown to it first, so a value of n that is not above the stored size is not above the block's size either. I keep only the comparison with the block, because that is the one that states the rule.

A sequence of sizes shows this. Take a block of one byte with a stored size of 0, and set the sizes 1024, 10 and 500 in turn. Under the present lines 1024 grows the block to 1024 bytes. Setting 10 skips GrowBlock and stores 10. Setting 500 passes the outer test, because 500 is greater than 10, but GrowBlock finds that 500 is not greater than 1024 and does nothing. Under the new lines SetBlockSize makes only the second comparison, and the outcome is the same: the block holds 1024 bytes after each step and the stored size ends at 500.

Negative sizes need the n > 0 test to stay. Without it, a size of -1 cast to size_t would become an enormous number and the resize would fail. With it, -1 is simply stored and the block is left alone, as happens now. I also keep the order in which the block grows first and the size is stored second, so that a resize that throws leaves the old size in place and never reaches MarkChanged.

The one real trap in sharing the index check is the source line. Fault records where it was raised through a default argument, and the error report counts its line from the member's ErrorTrap. If the throw simply moved into a helper, the fault would carry the helper's line, and the difference from the trap in FormatBytes would be meaningless. That would make the fatal report worse, which is a bad price for tidier code.

So BlockByte and SetBlockByte take a SourceLocation parameter whose default is SourceLocation::current(), just as Fault's own constructor does, and pass it on to CheckIndex. The default is evaluated for the call in the member, so the fault names the line of that call. In each of the four members the call stands directly below the trap, which is where the throw stands today, so the distance from the trap is one line before and after.

Take FormatBytes(4) on a block that holds one byte. Today InBlock compares 4 with a size of 1 and returns false, so the member throws Fault 9. Under the new lines CheckIndex finds that 4 is not below 1 and throws the same code with the same text. FormatBytes(-1) is caught by the sign test in both versions, before the cast to size_t. FormatBytes(0) returns the byte. For the setters, a fault still comes before the store and before MarkChanged, so a refused index neither changes a byte nor marks the setup as changed.

The address conversion can be checked the same way. For the address 0x00007F3A12345678, the cast to uint32_t keeps 0x12345678, and the field receives 305419896. The present double cast in SetCompressFormatPointer gives that value, and Low32 with a uintptr_t parameter gives it too, because it is the same pair of casts. CompressFormatPointer still returns the full address, since BlockAddress does no narrowing.

I considered generating both sets of members from a macro, as the file already does for the settings and the record keys. It would save more lines, but everything inside one macro expansion reports the same source line, so the trap and the fault would coincide and the line in the report would be lost. Those tables also have many rows, while here there are only two blocks. A class that owns the bytes and the size would be neater still, but it would change the members declared in the header, and plain functions reach the goal without that.

I prefer separate functions for reading and writing a byte to one that returns a checked position. With a position, a member would have to name its block twice, once for the check and once for the indexing, and a slip such as checking parms_ and then indexing format_ would compile. With BlockByte and SetBlockByte each member names its block once. All the helpers then sit together in the unnamed namespace near the top of the file, so the second unnamed namespace under the byte blocks heading is no longer needed.

Callers notice nothing. The compression dialog still sets a size and then the bytes one by one, and the setup file code still sets the pointers from the block addresses. A test should treat both blocks alike: grow, set a smaller size, set a middle size, and confirm that the earlier bytes survive. It should also check that index -1 and the first index past the end raise Fault 9 from all four byte members. The most valuable check is that the location carried by such a fault lies in this source file on the line of the member's own call, because a careless later rewrite could lose that without any other sign.

@@ -11,9 +11,47 @@
 
 namespace {
 
+// ---- what the record's two byte blocks share ----
+//
+// Format and Parms are each a vector of bytes beside the size last set for it. What holds
+// for one holds for the other, so each rule stands here once; the members name their block.
+
+// A block's address, always asked of the block itself: growing it may have moved it since
+// the record's pointer field was set.
+uintptr_t BlockAddress(const std::vector<uint8_t>& block) {
+  return reinterpret_cast<uintptr_t>(block.data());
+}
+
 // The record keeps 32-bit pointer fields; only the low half of an address fits.
-int32_t Low32(const void* address) {
-  return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+int32_t Low32(uintptr_t address) {
+  return static_cast<int32_t>(static_cast<uint32_t>(address));
+}
+
+// Grows the block to hold indexes 0..n-1, then stores the size. The block never shrinks,
+// even when the size was set smaller in between.
+void SetBlockSize(std::vector<uint8_t>& block, int32_t& size, int32_t n) {
+  if (n > 0 && static_cast<size_t>(n) > block.size()) block.resize(static_cast<size_t>(n), 0);
+  size = n;
+}
+
+// A fault unless the block holds the index. `where` is the line in the member that asked:
+// the error report counts its line from that member's trap.
+void CheckIndex(const std::vector<uint8_t>& block, int32_t index, const SourceLocation& where) {
+  if (index < 0 || static_cast<size_t>(index) >= block.size()) {
+    throw Fault(9, "Subscript out of range", where);
+  }
+}
+
+uint8_t BlockByte(const std::vector<uint8_t>& block, int32_t index,
+                  SourceLocation where = SourceLocation::current()) {
+  CheckIndex(block, index, where);
+  return block[static_cast<size_t>(index)];
+}
+
+void SetBlockByte(std::vector<uint8_t>& block, int32_t index, uint8_t value,
+                  SourceLocation where = SourceLocation::current()) {
+  CheckIndex(block, index, where);
+  block[static_cast<size_t>(index)] = value;
 }
 
 }  // namespace
@@ -54,86 +92,65 @@
 
 void MovieGen::SetCompressFormatPointer(uintptr_t v) {
   ErrorTrap trap("MovieGen", "CompressFormatPointer_Let");
-  compress_.lpFormat = static_cast<int32_t>(static_cast<uint32_t>(v));
+  compress_.lpFormat = Low32(v);
   MarkChanged();
 }
 
 uintptr_t MovieGen::CompressFormatPointer() const {
-  // Derived from the block: growing it may have moved it since the pointer was set.
-  return reinterpret_cast<uintptr_t>(format_.data());
+  return BlockAddress(format_);
 }
 
 void MovieGen::SetCompressParmsPointer(uintptr_t v) {
   ErrorTrap trap("MovieGen", "CompressParmsPointer_Let");
-  compress_.lpParms = static_cast<int32_t>(static_cast<uint32_t>(v));
+  compress_.lpParms = Low32(v);
   MarkChanged();
 }
 
 uintptr_t MovieGen::CompressParmsPointer() const {
-  return reinterpret_cast<uintptr_t>(parms_.data());
+  return BlockAddress(parms_);
 }
 
 const AviCompressOptions* MovieGen::CompressOptionsPointer() {
   ErrorTrap trap("MovieGen", "CompressOptionsPointer_Get");
-  compress_.lpFormat = Low32(format_.data());
-  compress_.lpParms = Low32(parms_.data());
+  compress_.lpFormat = Low32(BlockAddress(format_));
+  compress_.lpParms = Low32(BlockAddress(parms_));
   return &compress_;
 }
 
 // ---- the byte blocks ----
 
-namespace {
-
-// Grows a block to hold indexes 0..n-1; it never shrinks, even when the size was set
-// smaller in between.
-void GrowBlock(std::vector<uint8_t>& block, int32_t n) {
-  if (n > 0 && static_cast<size_t>(n) > block.size()) block.resize(static_cast<size_t>(n), 0);
-}
-
-bool InBlock(const std::vector<uint8_t>& block, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < block.size();
-}
-
-}  // namespace
-
 void MovieGen::SetFormatSize(int32_t n) {
   ErrorTrap trap("MovieGen", "FormatSize_Let");
-  if (n > format_size_) GrowBlock(format_, n);
-  format_size_ = n;
+  SetBlockSize(format_, format_size_, n);
   MarkChanged();
 }
 
 void MovieGen::SetParmsSize(int32_t n) {
   ErrorTrap trap("MovieGen", "ParmsSize_Let");
-  if (n > parms_size_) GrowBlock(parms_, n);
-  parms_size_ = n;
+  SetBlockSize(parms_, parms_size_, n);
   MarkChanged();
 }
 
 void MovieGen::SetFormatBytes(int32_t index, uint8_t value) {
   ErrorTrap trap("MovieGen", "FormatBytes_Let");
-  if (!InBlock(format_, index)) throw Fault(9, "Subscript out of range");
-  format_[static_cast<size_t>(index)] = value;
+  SetBlockByte(format_, index, value);
   MarkChanged();
 }
 
 uint8_t MovieGen::FormatBytes(int32_t index) const {
   ErrorTrap trap("MovieGen", "FormatBytes_Get");
-  if (!InBlock(format_, index)) throw Fault(9, "Subscript out of range");
-  return format_[static_cast<size_t>(index)];
+  return BlockByte(format_, index);
 }
 
 void MovieGen::SetParmsBytes(int32_t index, uint8_t value) {
   ErrorTrap trap("MovieGen", "ParmsBytes_Let");
-  if (!InBlock(parms_, index)) throw Fault(9, "Subscript out of range");
-  parms_[static_cast<size_t>(index)] = value;
+  SetBlockByte(parms_, index, value);
   MarkChanged();
 }
 
 uint8_t MovieGen::ParmsBytes(int32_t index) const {
   ErrorTrap trap("MovieGen", "ParmsBytes_Get");
-  if (!InBlock(parms_, index)) throw Fault(9, "Subscript out of range");
-  return parms_[static_cast<size_t>(index)];
+  return BlockByte(parms_, index);
 }
 
 // ---- the run's cancel request ----
